In the chunk data of a grab result, the access, visibility and value of ChunkPayloadCRC16 and ChunkTriggerCounter depend on the order of the statements that build them. Each of these two nodes should state what sets it apart, so reordering or extending them is safe. Chunk data stays identical.

When ChunkModeActive is set, the integer chunk nodes are built from a single NodeDescription, s, which is changed between the add() calls. For ChunkPayloadCRC16, s.visibility is set to Invisible, and then it has to be set back to Beginner before ChunkTriggerCounter is added. The switch to WO access has to come last, because any integer node added after it would become write-only too. The present comment has to warn the reader that the order matters. There is also a silent carry-over: ChunkTriggerCounter never sets intValue, so it takes 0x1234 from the CRC node.

I keep s as the description of an ordinary read-only integer chunk and give the two special nodes their own copies, crc and trigger. ChunkTimestamp and ChunkFramecounter can go on sharing s, because they differ only in name and value, and ChunkFramecounter sets both again. A helper function with parameters for name, value, access and visibility would also work, but it needs more code than two exceptions justify. Building both descriptions from scratch would repeat the kind and the limits.

The value of ChunkTriggerCounter needs care. For frame 7, s.intValue is 7 after ChunkFramecounter is added, so a plain copy would change the stored value of the trigger node from 0x1234 to 7. A write-only node probably refuses to be read, but I set 0x1234 explicitly so that the description stays the same. The visibility needs no reset, because s is never made Invisible and Beginner is the default of NodeDescription.

For frame 7, the present lines give ChunkFramecounter 7, ChunkPayloadCRC16 0x1234 as read-only and Invisible, and ChunkTriggerCounter 0x1234 as write-only and Beginner. The new lines give the same nodes in the same order. The extra cost is two small copies per frame with chunks. A test should pin down the access mode and visibility of both special nodes, and check that ChunkFramecounter is still readable and equals the image number.

@@ -210,9 +210,8 @@
     m_sensor->render(number, exposureUs, map.getFloat("GainAbs"), raw->m_pixels.data(), m_stride);
     if (map.getInt("ChunkModeActive")) {
         auto chunks = std::make_unique<EmuNodeMap>("Chunks");
-        // One description is reused for several nodes, so a field keeps its value until it is set
-        // again. Visibility and access are therefore changed between the add() calls, and their
-        // order matters.
+        // An ordinary integer chunk: read-only, with any 64-bit value. Only its name and value
+        // change between the add() calls; a node that differs in more gets a copy of its own.
         NodeDescription s;
         s.kind = NodeDescription::Integer;
         s.access = GenApi::RO;
@@ -224,14 +223,16 @@
         s.name = "ChunkFramecounter";
         s.intValue = std::int64_t(number);
         chunks->add(s);
-        s.name = "ChunkPayloadCRC16";
-        s.intValue = 0x1234;
-        s.visibility = GenApi::Invisible;
-        chunks->add(s);
-        s.visibility = GenApi::Beginner;
-        s.name = "ChunkTriggerCounter";
-        s.access = GenApi::WO;
-        chunks->add(s);
+        NodeDescription crc = s;
+        crc.name = "ChunkPayloadCRC16";
+        crc.intValue = 0x1234;
+        crc.visibility = GenApi::Invisible;
+        chunks->add(crc);
+        NodeDescription trigger = s;
+        trigger.name = "ChunkTriggerCounter";
+        trigger.intValue = 0x1234;
+        trigger.access = GenApi::WO;
+        chunks->add(trigger);
         NodeDescription f;
         f.kind = NodeDescription::Float;
         f.access = GenApi::RO;
